When creating a COM object fails, the caller gets little more than an HRESULT. REGDB_E_CLASSNOTREG covers several different causes: a context that leaves out in-process servers, a missing registry key, an unreadable value, a value of the wrong type and an empty path. A missing CoInitializeEx, a module without DllGetClassObject, and a module or factory that refuses the request also leave no trace.

Please make these failures explain themselves in the debug output, naming the class and the cause. A thread refused with RPC_E_CHANGED_MODE should be reported too. Return codes and the existing "cannot load" message must stay as they are.

Activation passes through a chain of steps, and most of them can fail without saying why. The one message I find is in TraceLoadError, which prints "???# CoCreateInstance: cannot load", the path and the loader's error. That covers a module that does not load. A failure before or after that step gives the caller an HRESULT and nothing else.

The worst case is REGDB_E_CLASSNOTREG. CoGetClassObject returns it directly when clsContext lacks CLSCTX_INPROC_SERVER, and it returns it again when ServerPath gives false. ServerPath itself has several ways to give false: the key does not open, the default value cannot be read, its type is neither REG_SZ nor REG_EXPAND_SZ, or the resulting path is empty. The person who has to repair the installation needs to know which of these happened, and the return code cannot tell them.

The information exists at the point of failure and is then thrown away. The result of RegOpenKeyExA is compared with ERROR_SUCCESS and never stored. The result of RegQueryValueExA and the value type share one condition, so a read error and a wrong type look the same. I therefore want to report where each decision is made, and not in CoCreateInstance, which only receives the final HRESULT.

One alternative is to have ServerPath return a distinct error code for each cause. That would change what callers receive from CoGetClassObject, and a host may well compare against REGDB_E_CLASSNOTREG. Another is to pass a reason string back through an output parameter and print it once at the top. That only moves text through one more function, because ServerPath already has the class id and can print the line itself.

So I use a small helper, TraceActivation, which takes the class id and a reason and sends one line to OutputDebugStringA. It keeps the prefix "???# CoCreateInstance:" that TraceLoadError already uses, so anyone filtering on that prefix also finds the new lines. It builds the line as a std::string instead of using a fixed buffer such as the 1024 bytes in TraceLoadError. A registry path can take up to 4095 bytes here, and the cause comes after the path, so truncation would remove exactly the useful part.

TraceLoadError stays as it is. Its text already gives the path and the loader's reason, and something outside the program may match it. Because the other steps get their own messages, a failed activation produces a single line about the step that gave up. CoCreateInstance returns early when CoGetClassObject fails, so it does not report the same failure a second time.

Take a class whose InprocServer32 key has a default value of type REG_EXPAND_SZ holding "%APP_HOME%", while APP_HOME is set to an empty string. Under the present lines the text expands to "", ServerPath returns false and the caller sees REGDB_E_CLASSNOTREG, as if the class had never been registered. Under the new lines the return code is the same, but the output says that the default value of the key gives an empty path and quotes "%APP_HOME%". To make that possible I keep the text before expansion in stored and the expanded text in text. A value that really is blank shows up as a pair of quotes with nothing between them.

As a second example, suppose the default value was written with type REG_DWORD, which is 4. Today the combined condition returns false. With the condition split, the read succeeds, the type test fails, and the line says that the value has type 4, not REG_SZ or REG_EXPAND_SZ. If the key is absent, the open probably fails with ERROR_FILE_NOT_FOUND, and the line then ends with "registry error 2". The numbers come straight from the registry calls, so I do not have to guess what they mean.

The two checks at the top of CoGetClassObject need different details. For CO_E_NOTINITIALIZED the useful fact is the thread, because the count is held per thread and the usual mistake is to initialise one thread and activate on another. The line therefore carries GetCurrentThreadId. For the context check I print clsContext in hex, since a caller that passes the wrong combination of CLSCTX bits can compare the number with its own flags.

The refusal in CoInitializeEx belongs to the same problem. When a thread asks for a different model, RPC_E_CHANGED_MODE is returned and the count stays unchanged. A caller that ignores the result and still calls CoUninitialize later takes away a count that belongs to someone else, and the next activation on that thread may fail as uninitialised. The embedding sample calls CoInitialize(nullptr) without looking at the result, so this is a realistic habit. The message names the thread, its current model, the count and the model that was asked for. The S_FALSE path is a normal success and stays quiet.

For a module without DllGetClassObject, dlsym leaves its explanation in dlerror. That text may be left over from an earlier call, so I clear it with one dlerror call just before dlsym, and then read it only if the lookup gives null. A null symbol may come without an error text, and in that case the line prints "?", which is also what TraceLoadError does.

Once the module's own code runs, the HRESULT is its answer. I print it in hex, together with the interface that was requested. A few codes that class factories tend to return also get their names, so E_NOINTERFACE reads as "0x80004002 (E_NOINTERFACE)". An unknown code is still printed as a number, so the short list of names loses nothing. For CreateInstance I also note whether an outer object was passed, because CLASS_E_NOAGGREGATION makes sense only with that fact. This line is written after the factory has been released, so a debug sink that does something slow does not keep the factory alive.

No new line is written while the module map is locked or a registry key is open. The debug sink is code supplied by the host, and it could itself call the registry or activate another object. In ServerPath, the failed open has no key to close, and the other three messages come after RegCloseKey. The two traces around dlsym and the class object call come after the locked block has ended. A successful activation writes nothing new, so ordinary runs stay as quiet as before.

A test should install a sink with PlatSetDebugSink, start from PlatRegistryReset and provoke the REGDB_E_CLASSNOTREG causes one after another. For each it should check that the return code is still REGDB_E_CLASSNOTREG, that exactly one line arrives, and that the line contains the class id and the text specific to that cause. It should also call CoGetClassObject on a thread that was never initialised, and ask for a second model on an initialised thread. After the refused request, one CoUninitialize should be enough to bring the count back to zero. A module that lacks DllGetClassObject is harder to arrange, although any ordinary shared library registered as a server should do.

@@ -5,7 +5,9 @@
  * a dereferenced private copy, then either prints it with ToText or reads it into a Number that
  * FitInteger range-checks; the destination is cleared only once a result exists. Activation needs
  * an earlier CoInitializeEx on the same thread, takes the module path from the registry and keeps
- * loaded modules in one mutex-guarded map shared by all threads.
+ * loaded modules in one mutex-guarded map shared by all threads. A failed activation writes one
+ * line to the debug output that names the step which gave up, because several causes share one
+ * HRESULT; only a null result pointer is refused without a line.
  */
 #include "platform/ole.h"
 
@@ -914,6 +916,71 @@
 std::mutex g_moduleLock;
 std::map<std::string, void*>* g_modules = new std::map<std::string, void*>();
 
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Gives the code in hex, followed by its name when it is one that class factories commonly
+// return.
+std::string HresultText(HRESULT hr) {
+  const char* name = nullptr;
+  switch (hr) {
+    case E_NOINTERFACE:
+      name = "E_NOINTERFACE";
+      break;
+    case E_FAIL:
+      name = "E_FAIL";
+      break;
+    case E_UNEXPECTED:
+      name = "E_UNEXPECTED";
+      break;
+    case E_OUTOFMEMORY:
+      name = "E_OUTOFMEMORY";
+      break;
+    case E_INVALIDARG:
+      name = "E_INVALIDARG";
+      break;
+    case CLASS_E_NOAGGREGATION:
+      name = "CLASS_E_NOAGGREGATION";
+      break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+      name = "CLASS_E_CLASSNOTAVAILABLE";
+      break;
+    default:
+      break;
+  }
+  std::string text = HexText(static_cast<uint32_t>(hr));
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string GuidText(REFGUID guid) {
+  char text[40];
+  PlatGuidToStringA(guid, text, sizeof text);
+  return text;
+}
+
+// Reports why an activation failed. The line has no fixed length, since a registry path may take
+// up to 4095 bytes and the cause follows it. Call this without g_moduleLock held: the debug sink
+// is the host's code.
+void TraceActivation(REFCLSID clsid, const std::string& reason) {
+  std::string line = "???# CoCreateInstance: class " + GuidText(clsid) + ": " + reason + " \n";
+  OutputDebugStringA(line.c_str());
+}
+
+const char* ModelName(DWORD model) { return model ? "apartment-threaded" : "multithreaded"; }
+
+// Reports a refused change of model, which a caller that ignores the result would not notice.
+void TraceModelConflict(DWORD asked) {
+  std::string line = "???# CoInitializeEx: thread " + std::to_string(GetCurrentThreadId()) +
+                     " is " + ModelName(t_com.model) + " with count " +
+                     std::to_string(t_com.count) + " and cannot become " + ModelName(asked) +
+                     " \n";
+  OutputDebugStringA(line.c_str());
+}
+
 void TraceLoadError(const char* path, const char* error) {
   char line[1024];
   snprintf(line, sizeof line, "???# CoCreateInstance: cannot load %s: %s \n", path,
@@ -953,22 +1020,39 @@
   PlatGuidToStringA(clsid, guid, sizeof guid);
   std::string keyName = std::string("CLSID\\") + guid + "\\InprocServer32";
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    TraceActivation(clsid, "cannot open " + keyName + ": registry error " + std::to_string(rc));
     return false;
+  }
   char data[4096];
   // One byte is held back so that the terminator below fits even when the value fills the buffer.
   DWORD size = sizeof data - 1;
   DWORD type = 0;
-  LSTATUS rc =
-      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (rc != ERROR_SUCCESS) {
+    TraceActivation(clsid, "cannot read the default value of " + keyName + ": registry error " +
+                               std::to_string(rc));
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    TraceActivation(clsid, "the default value of " + keyName + " has type " +
+                               std::to_string(type) + ", not REG_SZ or REG_EXPAND_SZ");
+    return false;
+  }
   data[size] = '\0';
   // Registry text may or may not include its NUL in the size, so the string is cut at the first
   // NUL found.
-  std::string text(data, strnlen(data, size));
-  if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
-  if (text.empty()) return false;
+  std::string stored(data, strnlen(data, size));
+  std::string text = type == REG_EXPAND_SZ ? ExpandEnvironment(stored) : stored;
+  if (text.empty()) {
+    // The text is quoted as stored, which tells a blank value from a variable that is set to
+    // nothing.
+    TraceActivation(clsid,
+                    "the default value of " + keyName + " gives an empty path: \"" + stored + "\"");
+    return false;
+  }
   *path = text;
   return true;
 }
@@ -980,7 +1064,10 @@
   // RPC_E_CHANGED_MODE.
   DWORD model = coInit & COINIT_APARTMENTTHREADED;
   if (t_com.count > 0) {
-    if (t_com.model != model) return RPC_E_CHANGED_MODE;
+    if (t_com.model != model) {
+      TraceModelConflict(model);
+      return RPC_E_CHANGED_MODE;
+    }
     // S_FALSE counts as a successful call and needs its own CoUninitialize, whereas
     // RPC_E_CHANGED_MODE leaves the count alone.
     ++t_com.count;
@@ -1002,8 +1089,16 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (t_com.count == 0) {
+    TraceActivation(clsid, "thread " + std::to_string(GetCurrentThreadId()) +
+                               " has no CoInitializeEx in effect");
+    return CO_E_NOTINITIALIZED;
+  }
+  if (!(clsContext & CLSCTX_INPROC_SERVER)) {
+    TraceActivation(clsid,
+                    "context " + HexText(clsContext) + " does not include CLSCTX_INPROC_SERVER");
+    return REGDB_E_CLASSNOTREG;
+  }
   std::string path;
   if (!ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
   void* module = nullptr;
@@ -1026,9 +1121,20 @@
       (*g_modules)[path] = module;  // never closed
     }
   }
+  // Discards any older error, so the text traced below belongs to this dlsym.
+  dlerror();
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, riid, ppv);
+  if (getClassObject == nullptr) {
+    const char* error = dlerror();
+    TraceActivation(clsid, path + " has no DllGetClassObject: " + (error ? error : "?"));
+    return CO_E_ERRORINDLL;
+  }
+  HRESULT hr = getClassObject(clsid, riid, ppv);
+  if (FAILED(hr)) {
+    TraceActivation(clsid, path + " gave no class object for interface " + GuidText(riid) + ": " +
+                               HresultText(hr));
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
@@ -1043,5 +1149,9 @@
   // The factory is needed only for this one creation, so its reference is dropped whether or not
   // CreateInstance succeeded. The new object carries its own reference in *ppv.
   factory->Release();
+  if (FAILED(hr)) {
+    TraceActivation(clsid, "CreateInstance failed for interface " + GuidText(riid) +
+                               (outer ? " with an outer object" : "") + ": " + HresultText(hr));
+  }
   return hr;
 }
